Stored baseline entries and pending effects are normally read by a quick scan that builds no document. One file name containing a quotation mark or a backslash is enough to lose that: both characters are escaped in the JSON text, and any backslash sends the whole record to the slower document reader. Such names are legal on the systems we mirror, and a folder full of them pays the slow price for every such record. Records whose escapes are just an escaped quotation mark or backslash should be read by the quick scan too, with the same values as today.

Both quick scans, `compact_agreed` and `compact_effect`, give up as soon as `text.find('\\')` finds anything. The text then goes to the document reader, which returns the right answer but builds a whole document to get it. The result is correct today, so what I want to change is the cost of reading and not the values.

The reason for the early exit is in the helpers. `object_end` jumps from an opening quote to the next quote with `text.find('"', at + 1)`, and `plain_string` finds the end of a string in the same way. An escaped quote would end the string too early in both. `plain_string` also returns a view into the text, so it has no way to give back contents that differ from the bytes as written.

The exit hits ordinary data. A quotation mark or a backslash can be part of a file name, and the JSON writer escapes both. A baseline entry can carry the name in its node as well as in its local path, and one backslash in either place is enough. These records are probably read in bulk when a folder is loaded, so a folder with many such names would pay for the document reader many times over.

I want to accept exactly two escapes, `\"` and `\\`. The writer also escapes control characters, but resolving those means decoding `\n`, `\u` sequences and possibly surrogate pairs. That would be a second JSON string decoder next to the one in the document reader, with a chance of the two disagreeing on malformed input. Control characters in names are rare, so those texts can stay with the document reader.

The restriction belongs in one check over the whole text, at the point where the backslash test stands now. `simple_escapes` visits each backslash, requires a quote or a backslash after it, and then continues past both bytes, so the second half of `\\` is not taken for the start of another escape. A backslash as the last byte of the text fails. A text without any backslash still costs a single `find`, as it does today.

Checking the whole text also covers the nested node and local entry. They are cut out and handed to their own readers, which handle escapes themselves, but I would rather not depend on those readers and the document reader treating every unusual escape alike. With the check up front, a text with a `\u` escape anywhere takes the same route as before.

For the end of a string I add `string_end`, shared by `object_end` and `plain_string`. It still uses `find` to reach the next quote and then counts the backslashes directly before it. An even count means they escape each other and the quote closes the string; an odd count means the quote itself is escaped and the search goes on. The count cannot run past the start of the string, because the opening quote is not a backslash. I prefer this to a loop over every byte, since most strings have no escape and `find` gets through them in one call.

Take an effect whose path is `a"b`, stored as `"a\"b"`. Today the backslash makes `compact_effect` return nothing straight away. With the new check the text passes. Counting from the opening quote as position 0, `string_end` first finds the quote at position 3, sees one backslash before it, and moves on to position 5, where a `b` precedes the quote. The contents between the quotes are `a\"b`, and `unescape` turns them into `a"b`, the value the document reader should give as well.

The second case to get right is a name that ends in a backslash, `dir\`, stored as `"dir\\"`. A rule that looks only at the byte before the quote would call the closing quote escaped and run on into the next field. Here the count is two, so the string ends at position 6, and `unescape` reduces the pair to one backslash. It copies whole pieces between backslashes, and because each search starts one byte after the escaped one, the second backslash is kept as content.

`plain_string` now has to return a `std::string`, because its result may no longer match any stretch of the text. `plain_optional`, the `string_field` lambda and the loop over `children` built a string from the view before; they now move the returned one into place, so each value is still built once. I considered keeping the view and resolving escapes at each of the three places, but then a fourth use could easily forget it and store a path with stray backslashes.

The existing tests on the contents can stay on the escaped form. The control-character test looks at raw bytes below 0x20, and a backslash is not one of them. The UTF-8 test holds too: a backslash is a complete one-byte character, so dropping one from valid text leaves valid text. An invalid sequence is still refused by the quick scan, and `at` moves only once both tests have passed.

Malformed texts must not slip through. In `"a\"` with nothing after it the only later quote is escaped, so `string_end` returns npos and the scan gives up. A backslash outside any string can pass `simple_escapes` when a quote follows it, but the fixed punctuation of the layout contains none, and inside a nested object the part's own reader has to accept the cut text. The document reader then still decides, as it does for anything the quick scan declines.

Some comments become wrong with this. The ones above `object_end`, `plain_string` and the two scans speak of a text without escapes, and the one inside `object_end` explains why an escaped quote cannot occur. The description at the top of the file should also say which escapes the strict scan takes, since that is where a reader learns when the document reader steps in.

Tests should compare values, because the route taken does not show in the result. Entries and effects with a quote, a trailing backslash, and a backslash followed by a quote should come back equal after `to_text` and `from_text`, in the path, the optional fields and `children`. A local path such as `a"}b` checks that `object_end` does not count a brace behind an escaped quote. A name with a newline should still round-trip through the document reader, and a text cut off after an escaped quote should still be an error.

@@ -1,10 +1,11 @@
 /*
  * Turns the folder state into JSON text and back, and keeps the agreed entries of a folder in
  * memory as packed blobs ordered by key. Reading an Agreed or a PendingEffect first tries a strict
- * scan of the exact layout the writers produce, and falls back to the document reader for any
- * other text. SyncedTree packs an entry on the way in and unpacks it on the way out, while a Ref
- * reads single fields straight from the blob. Changes through insert, remove and update are
- * recorded in touched_, which flush() hands to a writer and clears once that succeeds.
+ * scan of the exact layout the writers produce, with no escapes in it but \" and \\, and falls
+ * back to the document reader for any other text. SyncedTree packs an entry on the way in and
+ * unpacks it on the way out, while a Ref reads single fields straight from the blob. Changes
+ * through insert, remove and update are recorded in touched_, which flush() hands to a writer and
+ * clears once that succeeds.
  */
 #include "agent/core/folders/state.hpp"
 
@@ -159,7 +160,54 @@
   return out;
 }
 
-// The end of the object that starts at `at` in a text without escapes, or npos.
+// Whether each backslash of the text belongs to one of the two escapes the scanners below know:
+// \" and \\ alone. The writers escape control characters too; a text with such an escape, or any
+// other, is left to the document reader.
+bool simple_escapes(std::string_view text) {
+  std::size_t at = text.find('\\');
+  while (at != std::string_view::npos) {
+    // A backslash at the very end escapes nothing.
+    if (at + 1 == text.size()) return false;
+    const char escaped = text[at + 1];
+    if (escaped != '"' && escaped != '\\') return false;
+    // Past both bytes, so the second backslash of a pair does not start an escape of its own.
+    at = text.find('\\', at + 2);
+  }
+  return true;
+}
+
+// The closing quote of the string that opens at `at`, or npos when nothing closes it.
+std::size_t string_end(std::string_view text, std::size_t at) {
+  std::size_t end = text.find('"', at + 1);
+  while (end != std::string_view::npos) {
+    // An even number of backslashes right before the quote escape each other; with an odd number
+    // the last one escapes the quote. The opening quote ends the count at the latest.
+    std::size_t first = end;
+    while (text[first - 1] == '\\') --first;
+    if ((end - first) % 2 == 0) return end;
+    end = text.find('"', end + 1);
+  }
+  return end;
+}
+
+// The contents of a string with its simple escapes resolved: the backslash of each is dropped.
+std::string unescape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t from = 0;
+  std::size_t at = s.find('\\');
+  while (at != std::string_view::npos) {
+    out.append(s.substr(from, at - from));
+    // The escaped byte begins the next piece and is not looked at again, as it may itself be a
+    // backslash.
+    from = at + 1;
+    at = s.find('\\', from + 1);
+  }
+  out.append(s.substr(from));
+  return out;
+}
+
+// The end of the object that starts at `at` in a text with simple escapes at most, or npos.
 std::size_t object_end(std::string_view text, std::size_t at) {
   if (at >= text.size() || text[at] != '{') return std::string_view::npos;
   // Braces and brackets share one depth and are not matched by kind; the cut text still has to
@@ -169,9 +217,8 @@
   for (; at < text.size(); ++at) {
     const char c = text[at];
     if (c == '"') {
-      // Jumps to the closing quote, so braces inside a string are not counted. This holds only
-      // because the text has no escapes: an escaped quote would end the string too early.
-      at = text.find('"', at + 1);
+      // Jumps to the closing quote, so braces inside a string are not counted.
+      at = string_end(text, at);
       if (at == std::string_view::npos) return at;
     } else if (c == '{' || c == '[') {
       ++depth;
@@ -191,11 +238,11 @@
   return true;
 }
 
-// A string at `at` of a text without escapes, moving `at` past it: its contents, when they are
-// valid UTF-8 without control characters. None otherwise.
-std::optional<std::string_view> plain_string(std::string_view text, std::size_t& at) {
+// A string at `at` of a text with simple escapes at most, moving `at` past it: its contents with
+// the escapes resolved, when they are valid UTF-8 without control characters. None otherwise.
+std::optional<std::string> plain_string(std::string_view text, std::size_t& at) {
   if (at >= text.size() || text[at] != '"') return std::nullopt;
-  const std::size_t end = text.find('"', at + 1);
+  const std::size_t end = string_end(text, at);
   if (end == std::string_view::npos) return std::nullopt;
   const std::string_view s = text.substr(at + 1, end - at - 1);
   // The cast matters where char is signed: a byte such as 0xC3 would be negative there and count
@@ -204,28 +251,29 @@
       std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x20; });
   if (!plain || !utf8::valid(s)) return std::nullopt;
   at = end + 1;
-  return s;
+  // Both checks hold for the resolved contents too, which lack only some of the backslashes.
+  return unescape(s);
 }
 
 // A string or null at `at`, as plain_string reads it, into `out`; false when it is neither.
 bool plain_optional(std::string_view text, std::size_t& at, std::optional<std::string>& out) {
   // For null `out` is left as it was, so callers pass a field that is still empty.
   if (skip(text, at, "null")) return true;
-  const auto s = plain_string(text, at);
+  auto s = plain_string(text, at);
   if (!s) return false;
-  out = std::string(*s);
+  out = std::move(*s);
   return true;
 }
 
-// An entry as Agreed::to_text writes it, without escapes, read without building a document:
-// its node and local entry by their own readers. None for any other text.
+// An entry as Agreed::to_text writes it, with simple escapes at most, read without building a
+// document: its node and local entry by their own readers. None for any other text.
 std::optional<Agreed> compact_agreed(std::string_view text) {
   constexpr std::string_view kNode = R"({"node":)";
   constexpr std::string_view kLocal = R"(,"local":)";
   constexpr std::string_view kHash = R"(,"hash":)";
-  // Both scanners below treat each quote as the start or end of a string, so a backslash anywhere
-  // sends the text to the document reader.
-  if (!text.starts_with(kNode) || text.find('\\') != std::string_view::npos) return std::nullopt;
+  // The scanners used below know the simple escapes alone, so any other escape, in the node or the
+  // local entry as well, sends the text to the document reader.
+  if (!text.starts_with(kNode) || !simple_escapes(text)) return std::nullopt;
   const std::size_t node_end = object_end(text, kNode.size());
   if (node_end == std::string_view::npos || text.substr(node_end, kLocal.size()) != kLocal) {
     return std::nullopt;
@@ -249,19 +297,19 @@
   return out;
 }
 
-// An effect as PendingEffect::to_text writes it, without escapes, read without building a
-// document: its local entry by its own reader. None for any other text.
+// An effect as PendingEffect::to_text writes it, with simple escapes at most, read without
+// building a document: its local entry by its own reader. None for any other text.
 std::optional<PendingEffect> compact_effect(std::string_view text) {
-  if (text.find('\\') != std::string_view::npos) return std::nullopt;
+  if (!simple_escapes(text)) return std::nullopt;
   PendingEffect out;
   std::size_t at = 0;
   // Reads `key` and the string after it. The key holds its punctuation too, so other spacing or
   // another order of fields fails here.
   const auto string_field = [&](std::string_view key, std::string& field) {
     if (!skip(text, at, key)) return false;
-    const auto s = plain_string(text, at);
+    auto s = plain_string(text, at);
     if (!s) return false;
-    field = std::string(*s);
+    field = std::move(*s);
     return true;
   };
   if (!string_field(R"({"op_id":)", out.op_id)) return std::nullopt;
@@ -286,9 +334,9 @@
   // plain_string finds the bracket.
   if (!skip(text, at, "]")) {
     for (;;) {
-      const auto child = plain_string(text, at);
+      auto child = plain_string(text, at);
       if (!child) return std::nullopt;
-      out.children.emplace_back(*child);
+      out.children.push_back(std::move(*child));
       if (skip(text, at, "]")) break;
       if (!skip(text, at, ",")) return std::nullopt;
     }
